The send queue tests read the queue back as a string of packet kinds only, and the tests for dropping up to a key frame and for the byte bound stamp every packet with time 0. A queue that swaps two sounds, or hands out a different picture of the same kind, still passes. Make these tests tell which packets remain and in what order, including with several disposable pictures or two key frames queued, and after the byte bound refuses a packet. Keep every present check at least as strict; the queue itself must not change.

The weakness sits in the `contents` helper. It pops the queue until nothing comes and adds one letter per packet: `s` for sound, `K` for a key frame, `d` for a disposable picture and `p` for any other picture. Two sounds give the same letter, and so do two ordinary pictures. The resulting string therefore proves how many packets of each kind are left and how the kinds alternate, but not which packets they are.

That matters because these tests are about dropping. The question after `drop_disposable` or `drop_until_key` is whether the right packets went and the others kept their places. An answer such as "sKsps" is compatible with the three sounds coming out in any order among themselves. A mistake of that kind would send sound out of time order, which is worse than dropping one picture too many.

The key frame test hides even more. It pushes "pspdKpsp" with a time of 0 for every packet, so even a look at the times would not separate the two pictures behind the key frame. If a faulty queue exchanged those two pictures, the present string would still be "sKpsp". The second half of the test, which expects "ssKp", has the same flaw: its two sounds are both stamped 0.

The byte bound test also stamps both of its packets 0. After the queue is closed and reopened it only checks that `pop` returns something, and then that no bytes are left. It never looks at what came out. The byte count before closing shows that 200 bytes are waiting, but the packet handed out afterwards is not compared with the one that was accepted.

The smallest remedy is to let `contents` write each packet's time behind its letter, with a space between packets. `time_ms` is already part of `queued_packet` and every packet from `packet_of` gets it, so no extra marker is needed. A time also reads well in a failure message: when "K40 p70" appears where "K40 p50" is expected, the wrong picture is obvious at once.

I consider comparing packet pointers or filling each packet's data with an identifying byte. Both would identify a packet, but the tests would need vectors of remembered pointers or a decoding step, and the failure text would say little. Returning a vector of records from `contents` has a similar cost. The compact string is the style these tests already use, so I keep it and only make it precise.

Times in the string help only if the packets in one test have different times. The two loops that push from a string of letters share the same mapping from letter to flags, so I put it in one helper, `push_kinds`, which stamps the packets 10 ms apart from a given start. It also expects every push to be queued. The loops ignore that result today, and a silently refused packet would only show up later as a confusing mismatch.

For "pspdKpsp" starting at 0, the packets become p0 s10 p20 d30 K40 p50 s60 p70. Under the present lines the result is "sKpsp" whichever of the last two pictures comes first. Under the new lines the expected string is "s10 K40 p50 s60 p70", and exchanging those pictures gives "s10 K40 p70 s60 p50", which fails. The count of 3 dropped pictures stays as it is.

Distinct times also make the span meaningful in that test. Before the drop the pictures run from 0 to 70 and the sound from 10 to 60, so `span_ms` is 70. After the drop the pictures run from 40 to 70, which is 30, while the sound still covers 50, so the answer is 50. This follows from the documented rule that the span is the larger of the two streams' own spans, and it shows the sound taking over as the longer one.

The part without a queued key frame continues at 100, so its packets cannot be confused with the earlier ones. The picture at 130 is dropped while the queue awaits a key frame, the sound at 140 is queued, and the key frame at 150 ends the wait. The final string is "s110 s140 K150 p160". It shows that the sound queued before the drop survives in front of the later one.

Two situations deserve cases of their own now that packets can be told apart. The first is thinning when several disposable pictures are queued, two of them side by side. From "Kdpsddpsdp" the four disposable pictures at 10, 40, 50 and 80 go, and a second call finds none. Thinning must not start a wait for a key frame either, so an ordinary picture pushed at 100 is still queued and appears last.

The second situation is two key frames in the queue. The declaration of `drop_until_key` promises to drop pictures up to the first queued key frame, so the one at 20 must stay in front of the one at 40, together with the picture between them. Only the picture at 0 goes. A second call drops nothing, because no picture stands before that key frame any more. A queue that skipped ahead to the later key frame would lose K20 and p30.

For the byte bound, the accepted packet of 200 bytes gets time 10 and the refused one of 100 bytes gets time 20. I then push 40 bytes at time 30, which brings the total to 240 and stays under the bound of 250. I avoid landing exactly on 250, since this test is about identity and not about that limit. After reopening, the first packet out must be the one stamped 10 with 200 bytes, and "s30" must be all that follows.

The first thinning test keeps its pushes and its span checks of 100 and 66, and only its expected string becomes "s1000 K0 s1023 p66 s1046". The sound at 1000 in front of the key frame at 0 also shows that the order is the order of pushing, not the order of times. Since the helpers use `std::string`, `std::optional` and `std::int64_t` directly, I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "codec/h264codec_encode.h"
@@ -29,11 +32,27 @@
   return p;
 }
 
-// What the queue holds, oldest first: 'K' key, 'd' disposable, 'p' picture, 's' sound.
+// Pushes one packet per letter of `kinds` (the letters of contents()), the
+// first at `first_ms` and each next one 10 ms later, so that no two packets
+// of a test look alike. The queue must take every one.
+void push_kinds(send_queue& q, const std::string& kinds, std::int64_t first_ms) {
+  std::int64_t ms = first_ms;
+  for (const char c : kinds) {
+    EXPECT_EQ(q.push(packet_of(c != 's', ms, c == 'K', c == 'd')), send_queue::pushed::queued)
+        << c << ms;
+    ms += 10;
+  }
+}
+
+// What the queue holds, oldest first, each packet as its kind and its time
+// ("s1000 K0 p66"): 'K' key, 'd' disposable, 'p' picture, 's' sound.
 std::string contents(send_queue& q) {
   std::string seen;
-  while (std::optional<queued_packet> p = q.pop(0ms))
+  while (std::optional<queued_packet> p = q.pop(0ms)) {
+    if (!seen.empty()) seen += ' ';
     seen += !p->video ? 's' : p->key ? 'K' : p->disposable ? 'd' : 'p';
+    seen += std::to_string(p->time_ms);
+  }
   return seen;
 }
 
@@ -51,36 +70,72 @@
   EXPECT_EQ(q.span_ms(), 100);
   EXPECT_EQ(q.drop_disposable(), 2);
   EXPECT_EQ(q.span_ms(), 66);
-  EXPECT_EQ(contents(q), "sKsps");
+  EXPECT_EQ(contents(q), "s1000 K0 s1023 p66 s1046");
+}
+
+TEST(send_queue, thinning_leaves_every_other_packet_in_its_place) {
+  send_queue q(1 << 20);
+  push_kinds(q, "Kdpsddpsdp", 0);
+  EXPECT_EQ(q.span_ms(), 90);
+  EXPECT_EQ(q.drop_disposable(), 4);
+  EXPECT_EQ(q.drop_disposable(), 0);
+  // The first and the last picture stay, and so does the span.
+  EXPECT_EQ(q.span_ms(), 90);
+  // Nothing refers to what went: the next picture needs no key frame.
+  EXPECT_EQ(q.push(packet_of(true, 100)), send_queue::pushed::queued);
+  EXPECT_EQ(contents(q), "K0 p20 s30 p60 s70 p90 p100");
 }
 
 TEST(send_queue, drops_pictures_up_to_the_next_key_frame_and_waits_for_one) {
   send_queue q(1 << 20);
-  for (const char c : std::string("pspdKpsp"))
-    q.push(packet_of(c != 's', 0, c == 'K', c == 'd'));
+  push_kinds(q, "pspdKpsp", 0);
+  EXPECT_EQ(q.span_ms(), 70);
   EXPECT_EQ(q.drop_until_key(), 3);
-  EXPECT_EQ(contents(q), "sKpsp");
+  // The sound's 10 to 60 is now longer than the pictures' 40 to 70.
+  EXPECT_EQ(q.span_ms(), 50);
+  EXPECT_EQ(contents(q), "s10 K40 p50 s60 p70");
 
   // No key frame queued: every picture goes, and so do the ones pushed
   // until a key frame comes.
-  for (const char c : std::string("psp")) q.push(packet_of(c != 's', 0));
+  push_kinds(q, "psp", 100);
   EXPECT_EQ(q.drop_until_key(), 2);
-  EXPECT_EQ(q.push(packet_of(true, 0)), send_queue::pushed::dropped_awaiting_key);
-  EXPECT_EQ(q.push(packet_of(false, 0)), send_queue::pushed::queued);
-  EXPECT_EQ(q.push(packet_of(true, 0, true)), send_queue::pushed::queued);
-  EXPECT_EQ(q.push(packet_of(true, 0)), send_queue::pushed::queued);
-  EXPECT_EQ(contents(q), "ssKp");
+  EXPECT_EQ(q.push(packet_of(true, 130)), send_queue::pushed::dropped_awaiting_key);
+  EXPECT_EQ(q.push(packet_of(false, 140)), send_queue::pushed::queued);
+  EXPECT_EQ(q.push(packet_of(true, 150, true)), send_queue::pushed::queued);
+  EXPECT_EQ(q.push(packet_of(true, 160)), send_queue::pushed::queued);
+  EXPECT_EQ(contents(q), "s110 s140 K150 p160");
+}
+
+TEST(send_queue, of_two_queued_key_frames_the_first_stays_with_what_follows_it) {
+  send_queue q(1 << 20);
+  push_kinds(q, "psKpKdsp", 0);
+  EXPECT_EQ(q.drop_until_key(), 1);
+  // No picture stands before the first key frame any more: the second one
+  // does not make the pictures between them go.
+  EXPECT_EQ(q.drop_until_key(), 0);
+  EXPECT_EQ(q.push(packet_of(true, 80)), send_queue::pushed::queued);
+  EXPECT_EQ(contents(q), "s10 K20 p30 K40 d50 s60 p70 p80");
 }
 
 TEST(send_queue, refuses_past_its_byte_bound_and_a_closed_queue_hands_out_nothing) {
   send_queue q(250);
-  EXPECT_EQ(q.push(packet_of(false, 0, false, false, 200)), send_queue::pushed::queued);
-  EXPECT_EQ(q.push(packet_of(false, 0, false, false, 100)), send_queue::pushed::full);
+  EXPECT_EQ(q.push(packet_of(false, 10, false, false, 200)), send_queue::pushed::queued);
+  EXPECT_EQ(q.push(packet_of(false, 20, false, false, 100)), send_queue::pushed::full);
   EXPECT_EQ(q.bytes(), 200u);
+  // Only the packet that did not fit is refused: a smaller one still goes in.
+  EXPECT_EQ(q.push(packet_of(false, 30, false, false, 40)), send_queue::pushed::queued);
+  EXPECT_EQ(q.bytes(), 240u);
   q.close();
   EXPECT_FALSE(q.pop(10ms));
   q.reopen();
-  EXPECT_TRUE(q.pop(10ms));
+  // What was accepted before the close comes out after it, the refused
+  // packet does not.
+  const std::optional<queued_packet> first = q.pop(10ms);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->time_ms, 10);
+  EXPECT_EQ(first->packet->size, 200);
+  EXPECT_EQ(q.bytes(), 40u);
+  EXPECT_EQ(contents(q), "s30");
   EXPECT_EQ(q.bytes(), 0u);
 }
 
